Several parameter tests cannot tell a right result from a value that never moved. Through process, a value event that is not finite is expected to give the default, yet parameters 1 and 2 already hold it. The info comparison also runs only at the defaults, a gesture's effect on its parameter would be overwritten, and the block after a flush while inactive goes unchecked. These tests should start from values that differ from the expected result and should check that block, so that an ignored event or a lost value makes them fail. The plug-in's behaviour and every present check stay.

The weakness I want to fix is one of test logic. A new instance holds 0.5 in every parameter, and 0.5 is also the default that a value event gets when its number is not finite. Wherever a test expects 0.5 without first moving the parameter, it passes whether the plug-in handles the event or drops it.

The clearest case is the test of limited and not finite values. Each row creates a new `SeededPlugin`, sends `c.sent` to parameters 1 and 2 in the first block, and expects `c.stored`. The comment in the flush half already argues the point correctly: parameter 0 holds 0.9 there, so a stored 0.5 proves that the default was set. The process half has no such starting point, so its rows for NaN and infinity prove much less than they seem to.

Take the row that sends NaN and stores 0.5. Suppose a plug-in skips any event whose number is not finite. Under the present lines parameter 1 starts at 0.5, the event is dropped, `value(1)` reads 0.5 and the check passes. The comparison with the model agrees as well, because the model is also told 0.5. If a first block moves parameter 1 to 0.2, the same faulty plug-in still holds 0.2 after the NaN, and both the value check and the comparison of samples can fail.

So I run one block per row before the interesting one, with the values 0.9, 0.2 and 0.7. `SeededPlugin::set` suits this exactly, since it writes the three value events at frame 0 and tells the model and the VST 2.4 build the same settings. I choose 0.2 and 0.7 because no row expects either of them as its stored value, so parameters 1 and 2 have to move in every row. I also read both values back after that block, because the argument depends on them having arrived.

An alternative is to put the moving values into the same event list, ahead of `c.sent`. That would make the test rest on the order in which one block's events for one parameter are applied, which is a separate question. A separate block keeps the failure easy to interpret and costs only 64 frames per row.

The flush half has a narrower gap: it sends `c.sent` to parameter 0 alone. I want all three ids to go through it, but parameters 1 and 2 already hold `c.stored` from the block, so flushing to them directly would repeat the original mistake. I therefore flush the moving list again while processing is stopped, confirm 0.2 and 0.7, and only then flush the values under test. For the row that sends 2.0, parameter 1 then goes from 1.0 to 0.2 and back to 1.0, where a single flush would have found 1.0 in place already.

The info test has the same blind spot in another form. It compares two `get_info` records byte for byte, but both are taken while every parameter is at 0.5. A `get_info` that filled `default_value` from the current value would give 0.5 in both records and pass. Once Input is moved to 0.9, that faulty version would report about 0.9 as the default, and its record would no longer match the first one.

To use this I keep the first record of each parameter in an array, flush 0.9, 0.2 and 0.7 into the instance, and compare a third record with the kept one. I bind `first` to the array element by reference and do not copy the struct afterwards, because a struct copy need not preserve padding bytes and the comparison is a `memcmp`. The third record starts from yet another fill byte, so a byte left unwritten still shows up as a difference.

The gesture in the flush test is hidden in a similar way. The list has a value for parameter 0, a gesture for parameter 1 and then a value for parameter 1. The comment says that the gesture must not change a parameter, yet if it did set parameter 1 to something, the 0.2 that follows would overwrite it and `value(1)` would still read `double(0.2f)`. I keep this gesture, since its place between two values shows that the list is read on past it, and I put further gestures after the last value.

Those further gestures cover each parameter. Parameters 0 and 1 get theirs after their values, and parameter 2 gets a pair without any value, so its 0.5 is worth checking directly. Here the default is the right expectation, because nothing may touch that parameter. All of them use frame offset 3, the offset of the last value, so the list stays sorted by time as a host would send it.

The last gap concerns the flush while inactive. The present test checks that parameter 2 reads `double(0.1f)` at once, then flushes a null list and ends. No block follows, so a plug-in that answers `get_value` correctly but loses the value during activation would pass. The null list has a smaller gap of its own: only the count of output events is checked after it, so I also read the three values, which must still be 0.8, 0.2 and 0.1 as floats.

I do not want to reactivate that same instance and go on comparing samples. It has already processed two blocks, and whether activation clears the filter states is not something this test should assume. An instance that has processed nothing avoids the question: its filters are still in their initial state, so clearing them would change nothing. I therefore give this case a test of its own, which stops a fresh `SeededPlugin`, flushes three values, starts it again at the same rate and compares one float block and one double block.

Creating that instance through `SeededPlugin` matters for the noise states. Its constructor seeds `rand` before the model and before each build draws, and then starts the plug-in, after which the existing tests already expect matching samples. Starting it a second time should therefore leave the noise states alone, although that is probably so by inference and not something the harness states outright. If activation did draw again, the first comparison would reveal it.

Everything here stays within the behaviour that the comments and existing checks already describe, and I expect the plug-in to pass as it stands. I leave out numbers that are finite as a double but too large for a float: whether those are limited before or after the conversion to float still has to be checked, and it is a different question from this one. The present checks are kept, and the single check of parameter 0 after the flush becomes a check of all three parameters.

@@ -18,9 +18,12 @@
     const clap_plugin_params_t& params = *instance.params;
     ASSERT_EQ(params.count(instance.plugin), 3u);
     const char* names[] = {"Input", "Treble", "Bass"};
+    // The first record of each parameter, kept for the comparison after the values have moved.
+    clap_param_info_t table[3];
     for (std::uint32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(names[i]);
-        clap_param_info_t first, second;
+        clap_param_info_t& first = table[i];
+        clap_param_info_t second;
         // The two records start with different bytes, so a byte that get_info leaves unwritten,
         // such as the tail of a name after its terminator, stays 0xAB in one and 0xCD in the other
         // and fails the memcmp below.
@@ -38,6 +41,24 @@
         EXPECT_EQ(first.default_value, 0.5);
         EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0) << "info differs between calls";
         EXPECT_EQ(instance.value(i), 0.5);
+    }
+    // Up to here every parameter held its default, so a get_info that reported the current value
+    // as default_value would have passed. With the values moved, the records must still be the
+    // same.
+    const float away[] = {0.9f, 0.2f, 0.7f};
+    ClapEventList moved;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        moved.value(0, i, double(away[i]));
+    }
+    params.flush(instance.plugin, moved.list(), nullptr);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(instance.value(i), double(away[i]));
+        clap_param_info_t later;
+        std::memset(&later, 0xEF, sizeof later);
+        ASSERT_TRUE(params.get_info(instance.plugin, i, &later));
+        EXPECT_EQ(later.default_value, 0.5);
+        EXPECT_EQ(std::memcmp(&later, &table[i], sizeof later), 0) << "info follows the value";
     }
     clap_param_info_t info;
     EXPECT_FALSE(params.get_info(instance.plugin, 3, &info));
@@ -118,10 +139,13 @@
     rig.processAndCompare(noiseSignal<float>(9, 0.5, 1), "before");
     ClapOutputEvents out;
     ClapEventList whileStopped;
-    // The gesture between the two values must neither change a parameter nor stop the reading of
-    // the list. The frame offset 3 has no block to refer to in a flush, so the value counts at
-    // once.
+    // Gestures must neither change a parameter nor stop the reading of the list. The one between
+    // the two values shows that the reading goes on. The ones after the last value show that
+    // nothing changes, because no later value could hide what they did; parameter 2 gets gestures
+    // only. The frame offset 3 has no block to refer to in a flush, so the value counts at once.
     whileStopped.value(0, 0, 0.8).gesture(0, 1, true).value(3, 1, 0.2);
+    whileStopped.gesture(3, 1, false).gesture(3, 0, true).gesture(3, 0, false);
+    whileStopped.gesture(3, 2, true).gesture(3, 2, false);
     // Called on the plug-in directly, which leaves it active and the handle's processing flag set.
     // The start_processing below makes that flag true again before stop() relies on it.
     rig.plugin->plugin->stop_processing(rig.plugin->plugin);
@@ -130,6 +154,7 @@
     // widened.
     EXPECT_EQ(rig.plugin->value(0), double(0.8f));
     EXPECT_EQ(rig.plugin->value(1), double(0.2f));
+    EXPECT_EQ(rig.plugin->value(2), 0.5) << "changed by a gesture";
     ASSERT_TRUE(rig.plugin->plugin->start_processing(rig.plugin->plugin));
     rig.expect({0.8f, 0.2f, 0.5f});
     rig.processAndCompare(noiseSignal<float>(40, 0.5, 2), "after the flush while stopped");
@@ -142,7 +167,30 @@
     // A null input list is accepted as no events. The one output list served all three flushes, so
     // the count below covers each of them.
     rig.plugin->params->flush(rig.plugin->plugin, nullptr, &out.output);
+    EXPECT_EQ(rig.plugin->value(0), double(0.8f));
+    EXPECT_EQ(rig.plugin->value(1), double(0.2f));
+    EXPECT_EQ(rig.plugin->value(2), double(0.1f));
     EXPECT_EQ(out.pushed, 0);
+}
+
+// Values flushed while the plug-in is inactive must survive the activation
+// and reach the first block after it, not only be read back.
+TEST(Parameters, FlushWhileInactiveReachesTheFirstBlockAfterActivation) {
+    // The instance has processed nothing when it is stopped, so its filters are still in their
+    // initial state and the comparison does not depend on whether activation clears them.
+    SeededPlugin rig(7, 44100.0);
+    rig.plugin->stop();
+    ClapEventList events;
+    // None of the three is the default 0.5, so a value lost on the way changes the output.
+    events.value(0, 0, 0.7).value(0, 1, 0.9).value(0, 2, 0.1);
+    rig.plugin->params->flush(rig.plugin->plugin, events.list(), nullptr);
+    rig.plugin->start(44100.0);
+    EXPECT_EQ(rig.plugin->value(0), double(0.7f));
+    EXPECT_EQ(rig.plugin->value(1), double(0.9f));
+    EXPECT_EQ(rig.plugin->value(2), double(0.1f));
+    rig.expect({0.7f, 0.9f, 0.1f});
+    rig.processAndCompare(noiseSignal<float>(64, 0.5, 5), "first block after the activation");
+    rig.processAndCompare(noiseSignal<double>(64, 0.5, 6), "second block after the activation");
 }
 
 // A value event's number is limited to the declared range; one that is not
@@ -157,21 +205,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
         SeededPlugin rig(6, 48000.0);
+        // A new instance holds 0.5, which is also what a number that is not finite must give. This
+        // block moves the parameters first, so that an ignored event cannot pass for the default.
+        // No row stores 0.2 or 0.7, so parameters 1 and 2 have to change in each of them.
+        ClapEventList moved;
+        rig.set({0.9f, 0.2f, 0.7f}, moved);
+        rig.processAndCompare(noiseSignal<float>(64, 0.5, 5), "away from the defaults", false, &moved);
+        EXPECT_EQ(rig.plugin->value(1), double(0.2f));
+        EXPECT_EQ(rig.plugin->value(2), double(0.7f));
         ClapEventList events;
         // The last event sits at frame 5, yet expect() gives the model one set of values for all
         // 64 frames: a block's events hold from its first frame, wherever they are placed.
         events.value(0, 0, 0.9).value(0, 1, c.sent).value(5, 2, c.sent);
         rig.expect({0.9f, c.stored, c.stored});
         rig.processAndCompare(noiseSignal<float>(64, 0.5, 3), "through process", false, &events);
+        EXPECT_EQ(rig.plugin->value(0), double(0.9f));
         EXPECT_EQ(rig.plugin->value(1), double(c.stored));
+        EXPECT_EQ(rig.plugin->value(2), double(c.stored));
         ClapEventList flushed;
-        // Parameter 0 holds 0.9 from the block, so a stored 0.5 for NaN or infinity shows that the
-        // default was set, not that the event was ignored.
-        flushed.value(0, 0, c.sent);
+        flushed.value(0, 0, c.sent).value(0, 1, c.sent).value(0, 2, c.sent);
         rig.plugin->plugin->stop_processing(rig.plugin->plugin);
+        // The block left parameters 1 and 2 at the value that the flush must give them. The first
+        // list moves them away again, and parameter 0 still holds 0.9, so a stored 0.5 for NaN or
+        // infinity shows that the default was set, not that the event was ignored.
+        rig.plugin->params->flush(rig.plugin->plugin, moved.list(), nullptr);
+        EXPECT_EQ(rig.plugin->value(0), double(0.9f));
+        EXPECT_EQ(rig.plugin->value(1), double(0.2f));
+        EXPECT_EQ(rig.plugin->value(2), double(0.7f));
         rig.plugin->params->flush(rig.plugin->plugin, flushed.list(), nullptr);
         ASSERT_TRUE(rig.plugin->plugin->start_processing(rig.plugin->plugin));
-        EXPECT_EQ(rig.plugin->value(0), double(c.stored)) << "through flush";
+        for (clap_id id = 0; id < 3; ++id) {
+            EXPECT_EQ(rig.plugin->value(id), double(c.stored)) << "through flush, parameter " << id;
+        }
         rig.expect({c.stored, c.stored, c.stored});
         rig.processAndCompare(noiseSignal<double>(64, 0.5, 4), "after the flush");
     }
